The charge benchmark times the Ewald charge term only through the gradient, so the cost of an energy-only evaluation is unknown, and so is what the forces add to it. Time the Ewald energy alone on the same ionic boxes and thread counts, with comparable per-pair figures.

The header comment describes two measurements: one for Ewald, on boxes of 4,096 or 32,768 ions, and the smoothed right-hand side. The Ewald one times gradient(), which fills a derivative array as well as the energy. The program also has energy(), which returns the total potential energy without any derivative output. It probably runs its own loops for the charge term, so a slowdown there would not show up in the gradient's time. Nothing here times it for Ewald charges.

I add a separate benchmark, BM_EwaldChargeEnergy, instead of timing energy() inside the gradient benchmark. Two calls in one loop would give a single sum, and the existing gradient figure would stop being comparable with earlier runs. The new benchmark builds its box with set_up_ionic_box from the same two arguments, so both benchmarks work on the same ions and the same list. It is registered with the same four argument pairs, in milliseconds and in real time, so every energy row has a gradient row to set against it.

The counters must also mean the same thing in both. ns_per_pair uses the pair count times 1e-9 as an inverted, iteration-invariant rate, so a million pairs evaluated in 5 ms reads 5, whatever number of iterations the library picks. That time covers the whole energy call, including the reciprocal-space part, and not the real-space pairs alone. One untimed call comes before the loop, because the first evaluation after set-up may do work that later ones skip. I still have to check how much of that there is on the energy path.

For the arguments 16 and 1, the present program gives one Ewald row, the gradient of 4,096 ions on one thread. With the new benchmark it gives a second row for the energy of the same box, and its pairs counter should equal the gradient's. Filtering on the new name should yield exactly four rows, for 16 and 32 ions per edge with 1 and 8 threads each. The header comment needs an entry for the new measurement, since it lists what the program times.

@@ -4,6 +4,7 @@
 //   real-space cut-off 9 Angstrom with the charge neighbour list, the grid of
 //   the set-up and FFTW transforms.  Arguments: ions per cell edge (16: 4,096 ions, 32:
 //   32,768 ions), threads.  Counter: ns per real-space pair within the cut-off.
+//   Ewald energy: ENERGY on the same box, same arguments and counter.
 //   Smoothed: one right-hand side of the annealing equations (the smoothed
 //   gradient and the Hessian diagonal, GDA widths) on a random cluster.
 //   Arguments: charges (500, 2,000), threads.
@@ -138,6 +139,21 @@
   state.counters["pairs"] = pairs;
 }
 
+// The energy without its gradient; the difference to the benchmark above is the cost of the forces.
+void BM_EwaldChargeEnergy(benchmark::State& state) {
+  const double pairs = set_up_ionic_box(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  // One untimed call, so that first-use work stays out of the loop.
+  double e = energy();
+  for (auto _ : state) {
+    e = energy();
+    benchmark::DoNotOptimize(e);
+  }
+  // As for the gradient, the time is that of the whole energy, not of the real-space part alone.
+  state.counters["ns_per_pair"] =
+      benchmark::Counter(pairs * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["pairs"] = pairs;
+}
+
 void BM_SmoothedChargeRightHandSide(benchmark::State& state) {
   reset_run_state();
   const int n = static_cast<int>(state.range(0));
@@ -189,6 +205,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_EwaldChargeEnergy)
+    ->Args({16, 1})
+    ->Args({16, 8})
+    ->Args({32, 1})
+    ->Args({32, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK(BM_SmoothedChargeRightHandSide)
     ->Args({500, 1})
     ->Args({500, 8})
